When the SVG writer and the Qt canvas disagree, a failed whole-picture comparison reports only how many ink pixels lack a counterpart, and a failed single call does not say where either side put its ink. Finding the fault means rendering both pictures again by hand. A mismatch should say where the stray ink lies, give both ink boxes for a single call, and leave the two images, plus one showing their differences, in the temporary folder. That includes the focus frame check. Passing runs should write no files, and the tolerances should stay as they are.

The comparison in `ExpectMatch` works in two stages. Each recorded call is drawn alone on both sides and the two ink boxes are compared with `Near`. Then the whole picture is drawn on both sides, and `Unmatched` counts the ink pixels of one image that have no ink within one pixel in the other. Both checks are sound as tests, but they throw away what they have learned by the time they fail.

`Unmatched` walks every pixel and knows the exact position of each stray one, yet it only adds to `count`. The assertion on it then prints a number, a zero and the name of the picture. The first stage has a similar gap: `canvas` and `svg` are the two boxes being compared, but the message gives only the name of the picture, the kind of the call, its text and its recorded coordinates. From that I can tell which call failed, but not whether its ink is shifted, too large or missing altogether.

A small example shows the loss. Suppose the canvas image has stray ink at (8, 4) and (10, 5), and the SVG image has none near either point. Today `Unmatched(canvas, svg)` returns 2, so the failure says 2 against 0. If it returns the points instead, the size is still 2, and the bounding rectangle starts at (8, 4) and is 3 pixels wide and 2 high, so the message can add "(8, 4) 3 x 2". In a large network picture, that is the difference between searching the whole image and looking at one label.

I therefore let `Unmatched` return a `QPolygon`. It is Qt's own list of integer points and it already has `boundingRect`, so I need neither a second result parameter nor a loop for the extent. The pixel test and the one-pixel neighbourhood stay exactly as they are, and expecting a size of 0 is the same condition as expecting a count of 0. The check becomes neither looser nor stricter.

Text alone is still a poor way to understand a drawing fault, so the images have to survive the test too. I add a `Difference` image that paints ink from either side grey, then the unmatched ink of the first image red and that of the second blue. Antialiased edges that match within the tolerance stay grey, so only what the check complains about stands out. A plain pixel-by-pixel subtraction would be simpler, but it would light up those tolerated edges and hide the real fault among them.

For the files I use the temporary folder that GoogleTest provides, not the working directory, which may be a source tree. The picture descriptions cannot serve as file names, because bracket texts contain quotes, bars and percent signs. The running test's name plus a number counted within the fixture gives a safe name that also stays distinct when several pictures of one test fail. A later failing run overwrites files of the same name, which suits a scratch folder.

I considered keeping images for every failing call as well. One systematic error could then fail dozens of calls and leave three files for each, so I keep a single set per picture. The calls are identified by their own messages, which now carry both boxes. To make that work, a failed call must be remembered until the whole pictures exist, because a call can fail its box check while the complete drawings still match, for example when other ink covers it. A local `matched` flag records this.

The location of the files goes into a further failure and not onto standard output. It is raised only when a check has already failed, so it cannot turn a passing test red, and it ends up in the same report as the other messages. `KeepImages` returns the text and does not raise the failure itself, which lets each caller put its own name in front. If one of the saves fails, the text says that the images could not be kept, so nobody looks for a complete set that is not there.

The focus frame check compares three pixels by exact colour and does not go through `ExpectMatch`, so it needs its own use of `KeepImages`. I track its result locally and do not ask the fixture whether anything has failed, since an earlier mismatch in the shapes would otherwise save a perfectly good frame. The difference image judges ink and not colour, so a wrong shade may appear there as ordinary grey; the canvas and SVG images beside it still show the colours. I also assert that the sizes agree before reading pixels, as `ExpectMatch` does. Both images take their size from the same picture, so this should hold already.

There are a few edges to settle. An empty box has no useful corner, so `BoxText` says "none", which is what a call without any ink on one side should report. `Difference` reads both images at the same coordinates and relies on equal sizes; both callers of `KeepImages` assert that first, so a size mismatch ends the comparison with the two sizes and without images. When everything matches, `KeepImages` is not reached, so nothing is written.

The helpers deserve a test of their own, because nobody notices a wrong diagnostic until it misleads. Two small hand-made images are enough. Ink at (2, 2) in one and (3, 3) in the other is one pixel apart diagonally and must match in both directions. The points (8, 4) and (10, 5) in the first and (15, 7) in the second must then be reported with the right number and place. In the difference image they must be red and blue, with the tolerated pair grey and the background white.

I leave the file writing out of that test. It would need a writable folder and cleanup even in passing runs, and the code around the saves is short. Because the new test uses no font and no renderer, its outcome follows from pixel arithmetic alone and does not vary between machines.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include <QPainter>
+#include <QPolygon>
 #include <QSvgRenderer>
 
 #include "base/message_sink.h"
@@ -45,8 +47,8 @@
 }
 
 // Ink pixels of one image with no ink within one pixel in the other.
-int Unmatched(const QImage& a, const QImage& b) {
-    int count = 0;
+QPolygon Unmatched(const QImage& a, const QImage& b) {
+    QPolygon points;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!Ink(a.pixel(x, y))) continue;
@@ -54,9 +56,29 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && Ink(b.pixel(x + dx, y + dy));
-            count += !found;
+            if (!found) points << QPoint(x, y);
         }
-    return count;
+    return points;
+}
+
+// Two images of one size in one: ink grey, but the unmatched ink of the first red
+// and that of the second blue.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Ink(a.pixel(x, y)) || Ink(b.pixel(x, y))) image.setPixel(x, y, qRgb(192, 192, 192));
+    for (const QPoint& p : Unmatched(a, b)) image.setPixel(p, qRgb(255, 0, 0));
+    for (const QPoint& p : Unmatched(b, a)) image.setPixel(p, qRgb(0, 0, 255));
+    return image;
+}
+
+// A box in a message: its top-left corner and its size.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "none";
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") " +
+           std::to_string(box.width()) + " x " + std::to_string(box.height());
 }
 
 } // namespace
@@ -94,11 +116,27 @@
         return tree.GetMetafile();
     }
 
+    // Saves both images and their difference as PNG files in the temporary folder,
+    // named after the running test and numbered within it; returns a text saying where.
+    std::string KeepImages(const QImage& canvas, const QImage& svg) {
+        const std::string stem = ::testing::TempDir() + "svg_match_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(++KeptImages);
+        const auto save = [&](const QImage& image, const char* ending) {
+            return image.save(QString::fromStdString(stem + ending));
+        };
+        const bool saved = save(canvas, "_canvas.png") && save(svg, "_svg.png") &&
+                           save(Difference(canvas, svg), "_difference.png");
+        return (saved ? "images kept as " : "images could not be kept as ") + stem + "_*.png";
+    }
+
     // Every call of the picture on its own: the ink of the SVG and of the canvas
     // covers the same box, within a pixel; in the whole picture no ink of one lies
-    // more than a pixel from ink of the other.
+    // more than a pixel from ink of the other. After a mismatch the images of the
+    // whole picture are kept.
     void ExpectMatch(const Picture& picture, const std::string& what) {
         ASSERT_FALSE(picture.Empty()) << what;
+        bool matched = true;
         int compared = 0;
         for (const PictureOp& op : picture.Calls()) {
             Picture single;
@@ -109,18 +147,27 @@
             const QRect svg = InkBox(RenderSvg(single));
             EXPECT_TRUE(Near(canvas, svg)) << what << ": call " << static_cast<int>(op.Kind) << " '"
                                            << op.Text << "' at (" << op.A.X << ", " << op.A.Y
-                                           << ") box (" << op.Box.Left << ", " << op.Box.Top << ")";
+                                           << ") box (" << op.Box.Left << ", " << op.Box.Top
+                                           << "); canvas ink " << BoxText(canvas) << ", SVG ink "
+                                           << BoxText(svg);
+            matched = matched && Near(canvas, svg);
             compared += !canvas.isEmpty();
         }
         EXPECT_GT(compared, 0) << what;
         const QImage canvas = RenderPictureImage(picture);
         const QImage svg = RenderSvg(picture);
         ASSERT_EQ(canvas.size(), svg.size());
-        EXPECT_EQ(Unmatched(canvas, svg), 0) << what;
-        EXPECT_EQ(Unmatched(svg, canvas), 0) << what;
+        const QPolygon onlyCanvas = Unmatched(canvas, svg), onlySvg = Unmatched(svg, canvas);
+        EXPECT_EQ(onlyCanvas.size(), 0)
+            << what << ": ink of the canvas alone within " << BoxText(onlyCanvas.boundingRect());
+        EXPECT_EQ(onlySvg.size(), 0)
+            << what << ": ink of the SVG alone within " << BoxText(onlySvg.boundingRect());
+        if (!matched || !onlyCanvas.isEmpty() || !onlySvg.isEmpty())
+            ADD_FAILURE() << what << ": " << KeepImages(canvas, svg);
     }
 
     QtTextMeasurer Measurer;
+    int KeptImages = 0; // sets of images saved by this test
 };
 
 TEST_F(SvgMatch, TreesWithEveryMarkupFrameAndConnection) {
@@ -169,6 +216,37 @@
     // Qt's renderer covers only in part).
     const Picture frame = Drawn("match_xor_frame");
     const QImage canvas = RenderPictureImage(frame), svg = RenderSvg(frame);
-    for (const QPoint p : {QPoint(20, 5), QPoint(20, 20), QPoint(34, 20)})
+    ASSERT_EQ(canvas.size(), svg.size());
+    bool matched = true;
+    for (const QPoint p : {QPoint(20, 5), QPoint(20, 20), QPoint(34, 20)}) {
         EXPECT_EQ(svg.pixel(p), canvas.pixel(p)) << p.x() << ", " << p.y();
-}
+        matched = matched && svg.pixel(p) == canvas.pixel(p);
+    }
+    if (!matched) ADD_FAILURE() << "focus frame: " << KeepImages(canvas, svg);
+}
+
+TEST_F(SvgMatch, DifferencesAreLocatedAndColoured) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // Ink one pixel apart matches.
+    a.setPixel(2, 2, qRgb(0, 0, 0));
+    b.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Unmatched(a, b).size(), 0);
+    EXPECT_EQ(Unmatched(b, a).size(), 0);
+    EXPECT_EQ(BoxText(Unmatched(a, b).boundingRect()), "none");
+    // Ink of one image alone does not.
+    a.setPixel(8, 4, qRgb(0, 0, 0));
+    a.setPixel(10, 5, qRgb(0, 0, 0));
+    b.setPixel(15, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Unmatched(a, b).size(), 2);
+    EXPECT_EQ(BoxText(Unmatched(a, b).boundingRect()), "(8, 4) 3 x 2");
+    EXPECT_EQ(BoxText(Unmatched(b, a).boundingRect()), "(15, 7) 1 x 1");
+    const QImage difference = Difference(a, b);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(2, 2), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.pixel(3, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.pixel(8, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(15, 7), qRgb(0, 0, 255));
+}
